When the helper cannot accept a connection because the system is short of descriptors or memory, it tries again immediately and without end. It occupies a processor for as long as the shortage lasts, which makes a struggling machine worse. Let the server pause between such failed attempts. The pauses should start at a few milliseconds, lengthen while the failures continue and stay at or below half a second, so that a client is still served soon after recovery. An accept that was interrupted by a signal, or whose client gave up first, should still be retried without delay.

serveOne calls acceptConnection in a while loop with an empty body, and its comment says that failed accepts are retried at once until one succeeds. That is harmless when a failure concerns a single attempt. It is a poor answer when the cause lasts. If the system-wide descriptor table is full, accept fails with ENFILE, and the next call can fail with the same error straight away. The loop then runs as fast as the processor allows. The helper does not need to leak anything for this to happen, because other processes can cause the shortage.

What I need is a distinction between two sorts of failure. EINTR means that a signal arrived during the call, and ECONNABORTED means that the waiting client withdrew before it was accepted. Neither says anything about the next attempt, so waiting would only delay the next client. Every other error gets a pause. I prefer this direction to listing the shortage errors such as EMFILE, ENFILE, ENOBUFS and ENOMEM, because an error missing from that list would bring the tight loop back. With a short list of passing failures, an unexpected error costs at most a short delay.

Polling the listener looks like a natural alternative, since poll.h is already included. It does not help here. A connection that could not be accepted for lack of a descriptor stays in the queue, so the listener remains readable and poll returns immediately. The loop would spin just as before, with one more system call per round. What has to pass is time, so a plain sleep fits better. Blocking the thread costs nothing extra, because the server handles one connection at a time and has no other work while it waits for one.

For the length of the pause I start at 10 ms and double it up to a ceiling of 500 ms. A fixed 10 ms would still mean up to about a hundred attempts per second during a long shortage, while a fixed 500 ms would punish a brief one. The ceiling limits the price to the client: once accept can succeed again, at most the rest of one pause goes by before the helper tries. The pause is a local variable in serveOne, so each call starts again at 10 ms, and no state has to move along with a HelperServer.

Suppose accept fails with ENFILE for one second, starting when serveOne is called. Today the loop calls acceptConnection as often as it can during that second. With the pauses, and neglecting the time of the calls themselves, the attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, and the eighth comes at 1130 ms and succeeds. The client is served about 130 ms after the shortage ends. If the first call fails with EINTR instead, the second follows at once, as it does today, and the pause is still 10 ms should a real shortage come next.

The loop still never gives up. The header promises that serveOne retries failed accepts, and main simply calls serveForever, so returning on an error would change what both rely on. A listener that is permanently broken therefore keeps the helper waiting, but now with roughly two attempts per second instead of a busy processor.

The decision depends on errno as acceptConnection leaves it. Its declaration promises -1 with errno when accept fails, and nothing runs between that call and my check. If it also returns -1 after failing to set up an accepted descriptor, it probably has to close that descriptor first, and it is worth checking that errno survives. The worst outcome would be a wrong choice between pausing and retrying immediately.

A test can lower RLIMIT_NOFILE in its own process so that accept fails with EMFILE, connect a client whose socket was created beforehand, and run serveOne on another thread. After the limit is restored, the client should get its reply. The processor time used during the shortage should stay far below the elapsed time. I would keep the timing bounds generous, because sleep_for guarantees only a minimum duration.

@@ -3,6 +3,8 @@
  * one connection at a time. Each connection goes through a peer user check, a bounded read of one
  * newline-terminated request, dispatch, one reply and close. The same requestDeadline bounds both
  * the read and the reply's send, so one client cannot hold the single thread for long.
+ * When accepting fails for a reason that is likely to last, such as a shortage of descriptors, the
+ * server pauses before it tries again, so that it does not keep a processor busy meanwhile.
  * HelperServer owns the listening descriptor and closes it when destroyed; moving hands it over
  * and leaves -1 behind.
  */
@@ -12,9 +14,11 @@
 #include "platform_io.h"
 #include "request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <poll.h>
@@ -42,6 +46,22 @@
     timeout.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     [[maybe_unused]] ssize_t written = sendWithoutSignal(connection, text->data(), text->size());
+}
+
+// The pause after the first lasting accept failure, and the ceiling that the doubling stops at.
+// The ceiling is also the longest a client waits once accepting is possible again.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{500};
+
+// Whether a failed accept says nothing about the next one: a signal arrived, or the client
+// withdrew before it was accepted. Anything else may well fail again at once.
+bool isPassingAcceptFailure(int error) {
+    return error == EINTR || error == ECONNABORTED;
+}
+
+// 10 ms is followed by 20 ms, 320 ms by 500 ms, and 500 ms by itself.
+std::chrono::milliseconds nextAcceptPause(std::chrono::milliseconds pause) {
+    return std::min<std::chrono::milliseconds>(pause * 2, kLongestAcceptPause);
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -108,8 +128,17 @@
 
 void HelperServer::serveOne() {
     int connection = -1;
-    // Failed accepts are retried at once until one succeeds.
+    // Failed accepts are retried until one succeeds: at once after a passing failure, otherwise
+    // after a pause that grows with each further failure. Every call starts with the short pause.
+    auto pause = kFirstAcceptPause;
     while ((connection = acceptConnection(listener_)) < 0) {
+        if (isPassingAcceptFailure(errno)) {
+            continue;
+        }
+        // Polling the listener would not wait here: a connection that could not be accepted
+        // stays queued and keeps it readable.
+        std::this_thread::sleep_for(pause);
+        pause = nextAcceptPause(pause);
     }
     serveConnection(connection);
     ::close(connection);
